When one popup opens on top of another, the dimming adds up. Each popup has its own black backdrop at `kBackdropAlpha`, so with two open the game behind them is almost completely black, and it gets lighter in a visible jump of brightness levels as popups close.

The scene behind the popups should stay dimmed by `kBackdropAlpha` however many are stacked, including while a popup opens over a settled one or closes back to it. The newest popup should still dim the popup beneath it, and a single popup should look exactly as it does now.

`CreateBackdrop` gives every popup its own black panel, pushes it on `currentPanels` and fades its alpha from 0 to `kBackdropAlpha`. Nothing there looks at the backdrops already on the stack. `ClosePopup` mirrors this: it pops the last panel, fades that panel to 0 and destroys it, and it leaves the panels underneath alone. Each backdrop is therefore correct by itself, and the fault only appears when two of them cover the same pixels.

The numbers show how strong the effect is. `kBackdropAlpha` is 0.859375, so one settled backdrop lets 0.140625 of the scene's light through. Two settled backdrops let through 0.140625 times 0.140625, which is about 0.0198, so the scene is dimmed by about 0.98. With the new lines, the newest backdrop settles at 0.859375 and the one beneath it at 0, so 0.140625 of the light still gets through. The lower popup is drawn between the two panels, so the newest backdrop still dims it.

The obvious approach is a second `UiTweens::Fade` that takes the lower backdrop to 0 while the new one fades in. That causes a flicker. When both panels are halfway, at about 0.43 each, the pair dims the scene by only about 0.67, so the game would brighten briefly and then darken again. It would also put more independent tweens on an image that may already have one running from its own opening.

I prefer to derive the lower alpha from the upper one. If the upper backdrop has alpha `a`, the lower one needs `(kBackdropAlpha - a) / (1 - a)` for the two together to dim by `kBackdropAlpha`. At `a` = 0 this gives 0.859375, and at `a` = 0.5 it gives 0.71875, where 0.5 times 0.28125 is again 0.140625. From `a` = `kBackdropAlpha` upwards the helper returns 0, which also keeps the division away from `a` = 1. Since `Tween::OnUpdate` runs after every step that changed the value, the fade that already exists can drive the lower panel.

With three or more popups, only the nearest backdrop that still exists under the newest may carry the remainder, and the ones further down must be at 0. `DimBeneath` therefore walks from the newest to the oldest, gives the computed alpha to the first live image and gives 0 to the rest. Skipping a panel that is gone matters, because the dimming then falls to the next one instead of being lost.

On opening, the callback reads the top of `currentPanels` at each step instead of remembering its own panel. If a second popup arrives while the first is still fading in, both callbacks compute from the newest backdrop, so the first fade cannot leave its own panel too dark, whichever of them runs last. The header says that a backdrop is taken back when its template could not be made. Its entry has then left the stack, so a late step of its fade computes from the panel that is on top again. For a single popup there is nothing beneath, and the callback changes nothing.

Closing needs more care, because the fading panel is no longer on the stack. The callback passes that panel's alpha and lets the remaining backdrops make up the difference, but only while the backdrop that was directly beneath it is still on top. If another popup opens within `kBackdropFade`, its own fade takes over the stack and the closing one stops writing. If the popup beneath closes as well, its backdrop has a fade-out of its own that should not be pushed back up. The price is that two quick closes above a third popup may hand over less smoothly, but the last backdrop still ends at full alpha.

Once a panel has been popped, there are two ways out of `ClosePopup` where no fade runs: the panel object is gone, or it has no `Image`. Previously nothing else depended on that fade, but now the backdrop beneath may be sitting at alpha 0 and has to come back. I handle both cases in one branch that restores the remaining backdrops immediately and destroys the panel if it still exists. I also repeat the handover in `OnComplete` before the destroy, so the final state does not depend on whether the last step raised `OnUpdate`.

Lifetimes are the other risk, since tweens can outlive a scene change. The callbacks hold the screen and the panels through `Ref` and check them before use, as the existing `OnComplete` does with the panel. `Popup` calls `ClosePopup` without arguments, and that call keeps working, as does the order in which entries are dropped.

A test should open two popups, let the fades settle and expect alpha 0 on the lower backdrop and `kBackdropAlpha` on the upper one. It should then close the top popup and expect the lower backdrop back at `kBackdropAlpha`. During both fades, the product of the two `1 - alpha` values should stay at 0.140625 within a small tolerance. A third popup, a top panel destroyed before its popup closes, and a popup opened during another's closing fade are worth a case each. Any existing check that expects full alpha on a covered backdrop would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "screens/BaseScreen.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundPlayer.hpp"
 #include "platform/content/Instantiate.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/debug/Debug.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -10,6 +14,34 @@
 #include "screens/Popup.hpp"
 
 namespace qy {
+namespace {
+
+Image* BackdropImage(const Ref<GameObject>& panel) {
+    GameObject* backdrop = panel.get();
+    return backdrop ? backdrop->GetComponent<Image>() : nullptr;
+}
+
+// The alpha a backdrop needs under one of alpha "above" for the two together to dim the scene
+// by kBackdropAlpha, no more and no less.
+float AlphaBeneath(float above) {
+    if (above >= BaseScreen::kBackdropAlpha) return 0.0f;
+    return (BaseScreen::kBackdropAlpha - above) / (1.0f - above);
+}
+
+// Sets the oldest "count" backdrops to what a backdrop of alpha "above" over them leaves to
+// dim: the newest of them that still exists takes it all, the ones further down nothing.
+void DimBeneath(const std::vector<Ref<GameObject>>& panels, std::size_t count, float above) {
+    float alpha = AlphaBeneath(above);
+    for (std::size_t i = count; i-- > 0;) {
+        Image* image = BackdropImage(panels[i]);
+        if (!image) continue;
+        image->color.a = alpha;
+        alpha = 0.0f;
+    }
+}
+
+}  // namespace
+
 void BaseScreen::Start() {
     SoundPlayer::Initialize();
 }
@@ -29,7 +61,16 @@
     auto* image = panel->AddComponent<Image>();
     image->color = Color::black().WithAlpha(0.0f);
     currentPanels.emplace_back(panel);
-    UiTweens::Fade(*image, kBackdropAlpha, kBackdropFade);
+    // As it darkens, the backdrops below lighten, so stacked popups do not black out the scene.
+    // The newest backdrop decides, even when an older one is still fading in.
+    UiTweens::Fade(*image, kBackdropAlpha, kBackdropFade)
+        .OnUpdate([screen = Ref<BaseScreen>(this)] {
+            BaseScreen* s = screen.get();
+            if (!s || s->currentPanels.empty()) return;
+            const auto& panels = s->currentPanels;
+            if (Image* top = BackdropImage(panels.back()))
+                DimBeneath(panels, panels.size() - 1, top->color.a);
+        });
     return panel;
 }
 
@@ -75,16 +116,29 @@
     if (currentPanels.empty()) return;
     Ref<GameObject> panel = currentPanels.back();
     currentPanels.pop_back();
-    GameObject* backdrop = panel.get();
-    if (!backdrop) return;
-    Image* image = backdrop->GetComponent<Image>();
+    Image* image = BackdropImage(panel);
     if (!image) {
-        GameObject::Destroy(backdrop);
+        // Nothing to fade: the backdrops that stay take the dimming back at once.
+        DimBeneath(currentPanels, currentPanels.size(), 0.0f);
+        if (GameObject* backdrop = panel.get()) GameObject::Destroy(backdrop);
         return;
     }
-    UiTweens::Fade(*image, 0.0f, kBackdropFade).OnComplete([panel] {
-        if (GameObject* p = panel.get()) GameObject::Destroy(p);
-    });
+    // Hands the dimming back to the backdrop below as this one fades, unless that one has
+    // closed or been covered by a new popup meanwhile: then their own fades decide.
+    const Ref<GameObject> below =
+        currentPanels.empty() ? Ref<GameObject>() : currentPanels.back();
+    auto handBack = [screen = Ref<BaseScreen>(this), panel, below] {
+        BaseScreen* s = screen.get();
+        if (!s || s->currentPanels.empty() || !(s->currentPanels.back() == below)) return;
+        if (Image* fading = BackdropImage(panel))
+            DimBeneath(s->currentPanels, s->currentPanels.size(), fading->color.a);
+    };
+    UiTweens::Fade(*image, 0.0f, kBackdropFade)
+        .OnUpdate(handBack)
+        .OnComplete([panel, handBack] {
+            handBack();
+            if (GameObject* p = panel.get()) GameObject::Destroy(p);
+        });
 }
 
 }  // namespace qy
